Stroked, clipping or invisible text can vanish from a page's characters. When such a text object follows another one, has the same number of characters and happens to be allocated at the same address, it is taken for a second painting of the earlier text. Its own characters are then never listed, and a stroke marks the wrong ones. Text with other glyphs, another font or another position must get its own entries. Conversely, text whose later span begins with an item without a glyph id must not be listed twice when it is filled and then stroked. Layout analysis depends on this list being right.

The folding in `add_text` exists so that a text object that is filled and then stroked gives one set of characters. The present test for "the same text object" has three parts: the pointer equals `dev->last_text`, the characters of that object are still the last ones on the page, and `count_chars(text)` equals `dev->last_text_count`. None of these looks at what the text actually draws.

The weak part is the pointer. `last_text` is a bare `const void*` in `LayoutDevice`, and assigning it takes no reference. MuPDF probably frees a text object once it has been painted, so the allocator may hand the same address to the next one. Two short text objects with equal counts are then indistinguishable to this test. The branch only updates existing characters, and only for `TextMode::Stroke`, so a clipping or invisible text object that is mistaken in this way leaves no trace at all.

Take a filled object with one glyph, id 36, whose origin lands at (72, 700), followed by a stroked object at the same address with one glyph, id 37, at (100, 700). Under the present lines the pointers match and both counts are 1, so glyph 36 is marked as stroked and glyph 37 never enters `page.chars`. With a comparison of glyphs, 37 differs from the stored `cid` 36, the fold is refused, and the page has two characters. If the second call really is the same object under the same `ctm`, id, font name and matrix all agree and the fold happens as before.

There is a second fault in the same test. `count_chars` counts an item without a glyph id whenever `i == 0`, that is, at the start of any span. The loop in `add_text` is stricter: it appends such an item to the previous character once the call has added one, whichever span the item is in. For two spans with glyph ids {5} and {-1, 6}, `add_text` makes two characters while `count_chars` gives 3. A stroke after the fill is then not folded, and the two characters are listed again. Both walks need one rule, so I put it in `starts_char`, which takes the number of characters made so far, and use it in both places.

For the pointer I considered keeping a reference with MuPDF's own reference counting, so that the address could not be reused while the device remembers it. That would need a matching release when the device goes away or is abandoned after an error, and that belongs to the code that creates the device. Comparing content stays within this file. `LayoutChar` already carries `cid`, `raw_fontname` and `matrix`, which are enough to recognise a glyph, and the address stays as a cheap first check.

The matrix comparison can be exact. `draws_last_chars` builds the matrix the way `add_text` should: the span's `trm` with the item's origin, passed through `fz_concat` with `ctm`. Equal inputs give equal floats, and widening them to the stored doubles loses nothing. A tolerance would only make it possible to confuse texts lying close together. This relies on `add_text` storing the result unmodified, which I have to confirm before relying on it.

Some edges matter. The walk must stop before it reads past the remembered characters, so it returns false when a further character starts at `n == dev->last_text_count`, and it requires equality at the end so that a shorter text does not match. A leading item without a glyph id is compared as glyph 0. The same object stroked under a different `ctm` now gets its own characters, which is right because it lands elsewhere. A different object at a reused address with identical glyphs, font name and matrices still folds, but it draws the same glyphs in the same places, so no position is lost.

Tests should pin down that filled and then stroked text still gives one set with both flags, and that the two-span example gives two characters after a fill and a stroke. Address reuse is up to the allocator, so a dependable test would call the device callbacks with one `fz_text` whose items are changed between the fill and the stroke, and expect both glyphs in the list. The same case with ignored text should add an invisible character.

@@ -28,22 +28,47 @@
 // Clip and Ignore both give invisible characters, with no colour kept.
 enum class TextMode { Fill, Stroke, Clip, Ignore };
 
-// Counts the glyph items of a text object that start a character.
-size_t count_chars(const fz_text* text) {
+// Whether an item starts a character, after `chars_before` characters of its text object: one
+// without a glyph id does so only when there is no character before it to extend.
+bool starts_char(const fz_text_item& item, size_t chars_before) {
+    return item.gid >= 0 || chars_before == 0;
+}
+
+// Whether `text` draws the characters kept for the last text object. The address alone does not
+// tell: a text object made after that one was freed can get the same address, so each glyph is
+// compared with its character by id, font name and matrix.
+bool draws_last_chars(fz_context* ctx, const LayoutDevice* dev, const fz_text* text,
+                      fz_matrix ctm) {
+    const std::vector<LayoutChar>& chars = dev->out->chars;
+    if (text != dev->last_text || dev->last_text_first + dev->last_text_count != chars.size())
+        return false;
     size_t n = 0;
-    for (const fz_text_span* span = text->head; span; span = span->next)
-        for (int i = 0; i < span->len; ++i)
-            if (span->items[i].gid >= 0 || i == 0) ++n;
-    return n;
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        const char* font_name = fz_font_name(ctx, span->font);
+        for (int i = 0; i < span->len; ++i) {
+            const fz_text_item& item = span->items[i];
+            if (!starts_char(item, n)) continue;
+            if (n == dev->last_text_count) return false;
+            const LayoutChar& c = chars[dev->last_text_first + n];
+            ++n;
+            fz_matrix m = span->trm;
+            m.e = item.x;
+            m.f = item.y;
+            m = fz_concat(m, ctm);
+            const float values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+            if (c.cid != std::max(item.gid, 0) || c.raw_fontname != font_name ||
+                !std::equal(values, values + 6, c.matrix))
+                return false;
+        }
+    }
+    return n == dev->last_text_count;
 }
 
 void add_text(fz_context* ctx, LayoutDevice* dev, const fz_text* text, fz_matrix ctm,
               fz_colorspace* cs, const float* color, TextMode mode) {
     LayoutPage& page = *dev->out;
     // Fill and stroke of one text object (render mode 2, 6) are one set of characters.
-    if (mode != TextMode::Fill && text == dev->last_text &&
-        dev->last_text_first + dev->last_text_count == page.chars.size() &&
-        count_chars(text) == dev->last_text_count) {
+    if (mode != TextMode::Fill && draws_last_chars(ctx, dev, text, ctm)) {
         for (size_t i = dev->last_text_first; i < page.chars.size(); ++i) {
             LayoutChar& c = page.chars[i];
             if (mode == TextMode::Stroke) {
@@ -64,7 +89,7 @@
             const fz_text_item& item = span->items[i];
             // An item without a glyph id carries more text of the glyph before it, which is why it
             // only counts once this call has added a character.
-            if (item.gid < 0 && !page.chars.empty() && page.chars.size() > first) {
+            if (!starts_char(item, page.chars.size() - first)) {
                 // one glyph, several characters: extend the previous character's text
                 if (item.ucs >= 0) append_utf8(page.chars.back().text, item.ucs);
                 continue;
@@ -122,7 +147,7 @@
         }
     }
     // Remembered so that a later stroke or clip of the same text object folds into these
-    // characters.
+    // characters. No reference is kept, so `last_text` is only compared, never read through.
     dev->last_text = text;
     dev->last_text_first = first;
     dev->last_text_count = page.chars.size() - first;
